The controller's D-pad does nothing on the default movement axes: "Horizontal", "Vertical", "MoveX" and "MoveZ" answer to keys, the left stick and the on-screen stick only. A custom table cannot fix this, because a held controller button always reads 1 and can never push an axis negative.

Make the D-pad drive those four axes to -1, 0 or 1, with opposite directions cancelling as opposite keys do. Pressing it should also hold the named button, as keys do. A controller button's Scale should count in any table, including tables that already set one.

The four default movement bindings, "Horizontal", "Vertical", "MoveX" and "MoveZ", each list key pairs, one axis of the left stick and the on-screen stick. None of them mentions the D-pad. A player who steers with the D-pad therefore gets 0 from all four, although ControllerButton already has DpadUp, DpadDown, DpadLeft and DpadRight.

The obvious remedy is to list the D-pad buttons in those bindings, but that alone gives only half an axis. Read answers a ControllerButton input with 1.0f when it is held and 0.0f otherwise, and it ignores input.Scale. A binding that listed DpadRight and DpadLeft would read 1 for both, so pressing left would move the player right.

BindingInput already carries a Scale, which defaults to 1, and Read multiplies axis and motion values by it. The smallest useful step is to let a held controller button return input.Scale as well. A Scale of -1 then expresses the negative direction, and a button built by PadButton without touching Scale still reads 1. A new input kind for a pair of buttons would mirror how keys work, but it would need a change to BindingInput itself, while Scale is already there and unused for this kind.

PadButton takes only the button, so I need a short way to write a button with a Scale inside the default table. A local helper, PadPush, can call PadButton and then set Scale. Keeping it in the anonymous namespace leaves the public factories alone, and custom tables can set the public Scale field themselves.

Opposite directions need more care. Update keeps the strongest input, and on equal strength the one listed first stays. With DpadRight at 1 and DpadLeft at -1 both held, the result would be 1 simply because right comes first in the list. One D-pad rarely reports both directions, but ControllerHeld is true when any connected controller holds the button, so two players pressing opposite ways can produce it. A pair of keys gives 0 in that situation, and the D-pad should agree.

So before the main loop, Update can go over the controller buttons of the binding and keep the strongest positive push and the strongest negative push. Their sum is what the buttons say together. I prefer this to adding up every button, because two buttons that both push by 1 would then reach 2, whereas today they give 1. It also handles unequal scales sensibly: a button at 1 and another at -0.5 give 0.5, whichever is listed first.

The place where that sum enters the comparison matters too. If it were compared once after the loop, a button listed before a key would lose its precedence on a tie. I therefore substitute the sum only where a held button would have supplied its own value, inside the existing loop. Suppose a binding lists a button at 1 and then a key pair whose negative key is held. Today the button's 1 stays because the key's -1 is not stronger, and this remains so. An unheld button still reads 0 and takes no part.

Take "Horizontal" with only DpadLeft held. At present no input of the binding reacts, so the value is 0 and held stays false. With the new entries, Read returns -1 for DpadLeft, the negative push is -1, the positive push is 0, and the stored value becomes -1. If the binding was at rest the frame before, Down is true in the first frame and false in the next one while the button stays pressed.

Now take DpadRight and DpadLeft held together. The pushes are 1 and -1, their sum is 0, and the axis reads 0 unless another input moves it. If the stick supplies 0.4 at the same time, the value is 0.4, since the cancelled D-pad offers no competing strength. With only DpadLeft held against the same 0.4, the result is -1, because the strongest input wins. Holds looks at the button and not at its Scale, so the binding counts as held in all three situations, which matches how Holds treats opposite keys.

That last point is visible to callers. Input.cpp asks the joystick for both Button(name) and Axis(name), so a D-pad press now makes the named button "Horizontal" held as well as moving the axis. Keys in the same binding already do this, so it is the consistent outcome. Game code that reads the D-pad buttons directly for something else, such as menus, would now also see movement, and that still has to be checked.

The other visible effect concerns custom tables. One that sets a Scale other than 1 on a controller button has had that Scale ignored until now, and it will start to count. BindingInput defaults Scale to 1 and PadButton leaves it there, so such tables are probably rare, and honouring the number is what their author most likely meant. Mouse buttons and keys keep their present readings, because the movement axes do not need anything new from them.

A test should hold each D-pad direction alone and expect 1 or -1 on the matching default axes, together with Held, Down and, after release, Up. It should press opposite directions and expect exactly 0 with Held true. Through SetBindings, it should cover a button at 1 with another at -0.5 in both list orders and expect 0.5, two unscaled buttons held together and expect 1, and a button listed before an opposing key and expect the button's value to stay.

@@ -3,7 +3,9 @@
  * bindings. Update walks the table once per frame, asks Read for a signed amount and Holds for a
  * pressed state from each input, and stores the merged result. Axis and Button only look up that
  * stored result by name, so they give the same answer until the next Update. The binding table and
- * the readings are parallel vectors that share an index.
+ * the readings are parallel vectors that share an index. The controller buttons of one binding act
+ * together: each pushes the axis by its Scale, and pushes in opposite directions cancel before the
+ * result competes with the other inputs.
  */
 #include "platform/input/VirtualJoystick.h"
 
@@ -14,6 +16,14 @@
 namespace {
 using In = BindingInput;
 using K = KeyCode;
+
+// A controller button that pushes its axis by scale while held. A D-pad direction is a button of its
+// own, so an axis takes two of these: one with 1 and the opposite one with -1.
+BindingInput PadPush(ControllerButton button, float scale) {
+    BindingInput input = In::PadButton(button);
+    input.Scale = scale;
+    return input;
+}
 } // namespace
 
 VirtualJoystick::VirtualJoystick() {
@@ -26,16 +36,24 @@
     return {
         {"Horizontal",
          {In::Key(K::D, K::A), In::Key(K::RightArrow, K::LeftArrow), In::PadAxis(ControllerAxis::LeftX),
+          PadPush(ControllerButton::DpadRight, 1), PadPush(ControllerButton::DpadLeft, -1),
           In::Motion(In::Kind::StickX, 1)}},
         {"Vertical",
          {In::Key(K::W, K::S), In::Key(K::UpArrow, K::DownArrow), In::PadAxis(ControllerAxis::LeftY),
+          PadPush(ControllerButton::DpadUp, 1), PadPush(ControllerButton::DpadDown, -1),
           In::Motion(In::Kind::StickY, 1)}},
         {"Jump", {In::Key(K::Space), In::PadButton(ControllerButton::South)}},
         {"Fire1", {In::MouseButtonInput(0), In::Key(K::LeftControl), In::PadButton(ControllerButton::RightShoulder)}},
         {"Mouse X", {In::Motion(In::Kind::MouseDeltaX, mousePerPixel)}},
         {"Mouse Y", {In::Motion(In::Kind::MouseDeltaY, mousePerPixel)}},
-        {"MoveX", {In::Key(K::D, K::A), In::PadAxis(ControllerAxis::LeftX), In::Motion(In::Kind::StickX, 1)}},
-        {"MoveZ", {In::Key(K::W, K::S), In::PadAxis(ControllerAxis::LeftY), In::Motion(In::Kind::StickY, 1)}},
+        {"MoveX",
+         {In::Key(K::D, K::A), In::PadAxis(ControllerAxis::LeftX),
+          PadPush(ControllerButton::DpadRight, 1), PadPush(ControllerButton::DpadLeft, -1),
+          In::Motion(In::Kind::StickX, 1)}},
+        {"MoveZ",
+         {In::Key(K::W, K::S), In::PadAxis(ControllerAxis::LeftY),
+          PadPush(ControllerButton::DpadUp, 1), PadPush(ControllerButton::DpadDown, -1),
+          In::Motion(In::Kind::StickY, 1)}},
         {"RotateX", {In::Key(K::E, K::Q), In::Key(K::RightArrow, K::LeftArrow), In::PadAxis(ControllerAxis::RightX)}},
         {"RotateY", {In::Key(K::UpArrow, K::DownArrow), In::PadAxis(ControllerAxis::RightY)}},
         // Positive zoom widens the view: the wheel pulled toward the user, minus, or the right trigger.
@@ -65,7 +83,9 @@
     case In::Kind::MouseButton:
         return frame.MouseHeld(input.Mouse) ? 1.0f : 0.0f;
     case In::Kind::ControllerButton:
-        return frame.ControllerHeld(input.Pad) ? 1.0f : 0.0f;
+        // Scale is 1 unless the binding sets it; a negative one lets a button drive the low half of
+        // an axis. Update cancels opposite buttons, since this sees only one input at a time.
+        return frame.ControllerHeld(input.Pad) ? input.Scale : 0.0f;
     case In::Kind::ControllerAxis: {
         const float raw = frame.ControllerAxisValue(input.Axis);
         const float size = std::fabs(raw);
@@ -93,7 +113,8 @@
 }
 
 // Axes, mouse motion, the wheel and the on-screen stick never count as held, so they move a
-// binding's Value without causing Down or Up.
+// binding's Value without causing Down or Up. A controller button counts whatever its Scale is, so
+// opposite D-pad directions hold the binding even while their pushes cancel to 0.
 bool VirtualJoystick::Holds(const BindingInput& input, const InputFrame& frame) const {
     switch (input.Type) {
     case In::Kind::Keys:
@@ -115,8 +136,22 @@
         Reading& reading = _readings[i];
         float value = 0;
         bool held = false;
+        // Opposite controller buttons cancel like the two keys of a pair. Only the strongest push
+        // each way counts, so two buttons that push the same way do not add up: 1 and 1 stay 1,
+        // while 1 and -0.5 give 0.5.
+        float padRaise = 0;
+        float padLower = 0;
         for (const BindingInput& input : _bindings[i].Inputs) {
-            const float read = Read(input, frame);
+            if (input.Type != In::Kind::ControllerButton) continue;
+            const float push = Read(input, frame);
+            if (push > padRaise) padRaise = push;
+            if (push < padLower) padLower = push;
+        }
+        for (const BindingInput& input : _bindings[i].Inputs) {
+            float read = Read(input, frame);
+            // Only a held button stands for the combined push, so a tie with a key or an axis is
+            // still settled by the place of that button in the list.
+            if (input.Type == In::Kind::ControllerButton && read != 0) read = padRaise + padLower;
             // The strongest input wins rather than the sum: 0.4 from a pad and -1 from a key give
             // -1. On equal strength the input listed first stays.
             if (std::fabs(read) > std::fabs(value)) value = read;
